TTable states the rules behind its properties in several places at once. The default extensions are spelled out when the file name is built and again when the type is resolved from the extension. The names accepted for TableType sit in a third list that works only while it keeps the enum's order. The refusal to change a setting on an open dataset is copied into five setters. Adding or altering a table type therefore means several matching changes that can drift apart unnoticed. State each of these facts once, with file names, resolved types, accepted names and errors staying as they are.

TTableType has five values, and the component needs three facts about them: the name a window description uses, the extension given to a table name that has none, and how an existing extension points back to a type. Today each fact lives in different code. defaultExtension is a switch from type to extension, resolvedTableType compares the extension against the same literals in the other direction, and the TableType branch of setProperty holds its own list of names.

The list of names is the most fragile of the three. It finds the position of the identifier in a QStringList and casts that position to TTableType. This is correct only because the strings stand in the same order as the enumerators. If someone inserted an enumerator in the middle and forgot the list, every name after it would select the wrong type, and neither the compiler nor the reader would get a hint.

The extensions have a milder version of the same problem. ".DBF" appears in defaultExtension for ttXBase and ttXBaseCdx, and again in resolvedTableType. If only one of them changed, a name completed with one extension would no longer resolve to the type that completed it. The two functions are meant to be inverses where that is possible, but nothing ties them together.

I want one row per type, in the way the engine's header already describes its field types with kFieldTypes. A row of kTableTypes holds the enumerator, its name, its extension and, where it applies, the companion extensions that tell the type apart from a plain one. The file name, the resolution and the property then all read the same row.

The alternative would be to keep the three pieces and add a compile-time check that they agree. That would catch a wrong order, but the facts would still be written more than once, and checking a switch against a list is awkward. Because each row carries its own enumerator, I do not need an order check at all: both lookups search for a match instead of indexing, so the order of the rows does not matter for them.

The lookup by type has to keep one detail of the switch. Its default label gives ".DB" to ttDefault, to ttNative and to any value without a case of its own. tableTypeInfo therefore falls back to the first row, ttDefault, whose extension is also ".DB". A value cast from an unexpected number still produces a name ending in ".DB", and the search never reads past the array.

Resolution needs more care, because two rows share an extension twice. ttDefault and ttNative both have ".DB", and a name such as "DATA.DB" must resolve to ttNative, so the loop skips the ttDefault row outright. ttXBase and ttXBaseCdx both have ".DBF", and they are separated by the companions: a row without companions is the plain answer, and a row with companions wins only if one of those files exists.

Take TableName "orders.dbf" with the type left at ttDefault. The present code compares ".dbf" without regard to case, builds the base name, and probes ".FPT" and then ".CDX" beside it; it returns ttXBaseCdx if either exists and ttXBase otherwise. With the rows, ttXBase matches first and is remembered, then ttXBaseCdx matches and its companions are probed in the same order. An existing "orders.CDX" gives ttXBaseCdx, and without either file the remembered ttXBase is returned.

The engine must not be touched more often than it is now. The present code calls Session().engine() only inside the ".DBF" branch, which matters because that call starts the session first. In the loop, the call sits after the test for companions, and only the ttXBaseCdx row has them. Names ending in ".DB" or ".TXT", names with another extension and names without any therefore still resolve without the engine. A failing mapPath still goes through check in the member function itself.

For the property, take the identifier "TTXBASECDX". Today indexOfName finds it at position 3, and the cast turns 3 into ttXBaseCdx. With the rows, sameName matches the row named "ttXBaseCdx", which carries the enumerator directly. Both comparisons ignore case. An unknown identifier such as "ttParquet" gives -1 today and a null row afterwards, and in both cases setProperty itself throws EPropertyError::invalidValue() before setTableType is called.

The other repeated rule is the guard in the setters. setDatabaseName, setTableName, setTableType, setExclusive and setReadOnly each test active() and throw an EDatabaseError with texts::kOpenDataset. It belongs to the same work, since it is the rule that governs when these very properties may change. I move it into a small helper, refuseWhileOpen, called as the first statement of each setter, so the refusal still comes before any member changes.

A plain helper function would have a side effect that is easy to miss. The error classes record the code address they are raised from, and their constructors are always inlined so that this address lies in the raising function. With an ordinary helper, every refusal could appear to come from the helper instead of the setter. I therefore give refuseWhileOpen the same always_inline attribute that check has in the errors header. For the same reason, the lookup by name returns a null pointer and leaves the throw to setProperty.

I considered turning the whole if chain in setProperty into a table of property handlers as well. The chain names each property once and is easy to read, so it does not suffer from the duplication I am removing, and only the TableType branch needs to change. The declarations of the class also stay as they are, since the row type and the helpers are of interest only to the implementation and fit in the unnamed namespace.

Tests should pin down the behaviour that has to survive. A table over the types can check that "DATA" becomes "DATA.DB" for ttDefault and ttNative, "DATA.DBF" for both xBase types and "DATA.TXT" for ttASCII. Others should resolve a ".DBF" name with no companion, with only ".FPT" and with only ".CDX", set each TableType name through setProperty in mixed case, and confirm that each of the five setters throws on an open table and leaves its value alone. The existing table tests probably cover a good part of this already, which still has to be checked.

@@ -3,7 +3,9 @@
 // directory gets a temporary one), the table type comes from the extension, the file name
 // is built, and the engine opens the table (shared and read-write unless Exclusive or
 // ReadOnly say otherwise), asking for a password and retrying while it reports
-// insufficient rights. Also registers the dataset layer's component classes.
+// insufficient rights. What the component knows of each table type (its name, its default
+// extension, the files that tell it apart) is one row of kTableTypes. Also registers the
+// dataset layer's component classes.
 #include "dataset_p.h"
 
 #include <datasets/session.h>
@@ -21,13 +23,45 @@
     return dot > slash ? name.mid(dot) : QString();
 }
 
-QString defaultExtension(TTableType type) {
-    switch (type) {
-    case ttXBase:
-    case ttXBaseCdx: return QStringLiteral(".DBF");
-    case ttASCII: return QStringLiteral(".TXT");
-    default: return QStringLiteral(".DB");
-    }
+/// What this component knows of one table type. A new type is a new TTableType and a row in
+/// kTableTypes; the file name, the type resolution and the "TableType" property follow from
+/// the row.
+struct TableTypeInfo {
+    TTableType type;
+    const char* name;  ///< as window descriptions write it
+    const char* extension;  ///< given to a table name that has none; on a name, it suggests the type
+    /// Extensions of files that, beside a table of the same base name, mark it as this type
+    /// and not the plain one with the same extension. Null for a plain type.
+    const char* companions[2] = {};
+};
+
+constexpr TableTypeInfo kTableTypes[] = {
+    {.type = ttDefault, .name = "ttDefault", .extension = ".DB"},
+    {.type = ttNative, .name = "ttNative", .extension = ".DB"},
+    {.type = ttXBase, .name = "ttXBase", .extension = ".DBF"},
+    // Told by its memo (.FPT) or compound index (.CDX) file.
+    {.type = ttXBaseCdx, .name = "ttXBaseCdx", .extension = ".DBF", .companions = {".FPT", ".CDX"}},
+    {.type = ttASCII, .name = "ttASCII", .extension = ".TXT"},
+};
+
+/// The row of a type; a value without a row is treated as ttDefault.
+const TableTypeInfo& tableTypeInfo(TTableType type) {
+    for (const TableTypeInfo& info : kTableTypes)
+        if (info.type == type) return info;
+    return kTableTypes[0];
+}
+
+/// The row with this name (matched as sameName does), or null.
+const TableTypeInfo* tableTypeByName(const QString& name) {
+    for (const TableTypeInfo& info : kTableTypes)
+        if (sameName(name, info.name)) return &info;
+    return nullptr;
+}
+
+/// Raises "open dataset" when a setting is changed on an open table. Inlined, so that the
+/// error is recorded as raised by the setter.
+[[gnu::always_inline]] inline void refuseWhileOpen(const TDataSet& dataSet) {
+    if (dataSet.active()) throw EDatabaseError(QString::fromLatin1(texts::kOpenDataset));
 }
 
 bool endsWithDelimiter(const QString& directory) { return directory.endsWith(u'\\') || directory.endsWith(u'/'); }
@@ -43,52 +77,57 @@
 }
 
 void TTable::setDatabaseName(const QString& name) {
-    if (active()) throw EDatabaseError(QString::fromLatin1(texts::kOpenDataset));
+    refuseWhileOpen(*this);
     databaseName_ = name;
 }
 
 void TTable::setTableName(const QString& name) {
-    if (active()) throw EDatabaseError(QString::fromLatin1(texts::kOpenDataset));
+    refuseWhileOpen(*this);
     tableName_ = name;
 }
 
 void TTable::setTableType(TTableType type) {
-    if (active()) throw EDatabaseError(QString::fromLatin1(texts::kOpenDataset));
+    refuseWhileOpen(*this);
     tableType_ = type;
 }
 
 void TTable::setExclusive(bool value) {
-    if (active()) throw EDatabaseError(QString::fromLatin1(texts::kOpenDataset));
+    refuseWhileOpen(*this);
     exclusive_ = value;
 }
 
 void TTable::setReadOnly(bool value) {
-    if (active()) throw EDatabaseError(QString::fromLatin1(texts::kOpenDataset));
+    refuseWhileOpen(*this);
     readOnly_ = value;
 }
 
 TTableType TTable::resolvedTableType() const {
     if (tableType_ != ttDefault) return tableType_;
     const QString ext = extensionOf(tableName_);
-    if (ext.compare(u".DB", Qt::CaseInsensitive) == 0) return ttNative;
-    if (ext.compare(u".TXT", Qt::CaseInsensitive) == 0) return ttASCII;
-    if (ext.compare(u".DBF", Qt::CaseInsensitive) == 0) {
-        // A memo (.FPT) or compound index (.CDX) file of the same base name beside the table.
+    TTableType resolved = ttDefault;  // an extension of no type: left to the engine
+    for (const TableTypeInfo& info : kTableTypes) {
+        if (info.type == ttDefault) continue;  // shares its extension with ttNative
+        if (ext.compare(QLatin1String(info.extension), Qt::CaseInsensitive) != 0) continue;
+        if (!info.companions[0]) {
+            resolved = info.type;
+            continue;
+        }
+        // A companion file of the same base name beside the table decides for this type.
         const QString base = tableFileName().chopped(ext.size());
         engine::Session& engine = Session().engine();
-        for (const char* companion : {".FPT", ".CDX"}) {
+        for (const char* companion : info.companions) {
+            if (!companion) break;
             std::string host;
             check(engine.mapPath((base + QLatin1String(companion)).toStdString(), &host));
-            if (QFileInfo::exists(QString::fromStdString(host))) return ttXBaseCdx;
+            if (QFileInfo::exists(QString::fromStdString(host))) return info.type;
         }
-        return ttXBase;
     }
-    return ttDefault;  // left to the engine
+    return resolved;
 }
 
 QString TTable::tableFileName() const {
     QString name = tableName_;
-    if (extensionOf(name).isEmpty() && !name.isEmpty()) name += defaultExtension(tableType_);
+    if (extensionOf(name).isEmpty() && !name.isEmpty()) name += QLatin1String(tableTypeInfo(tableType_).extension);
     if (databaseName_.isEmpty() || !TDatabase::isDirectoryName(databaseName_.toLocal8Bit())) return name;
     if (endsWithDelimiter(databaseName_)) return databaseName_ + name;
     // A host path (no drive, no backslash) is joined with the host's own delimiter.
@@ -111,12 +150,9 @@
     else if (is("Active"))
         setActive(value.toBool(name));
     else if (is("TableType")) {
-        static const QStringList types = {QStringLiteral("ttDefault"), QStringLiteral("ttNative"),
-                                          QStringLiteral("ttXBase"), QStringLiteral("ttXBaseCdx"),
-                                          QStringLiteral("ttASCII")};
-        const qsizetype i = indexOfName(types, value.toIdentifier(name));
-        if (i < 0) throw EPropertyError::invalidValue();
-        setTableType(static_cast<TTableType>(i));
+        const TableTypeInfo* info = tableTypeByName(value.toIdentifier(name));
+        if (!info) throw EPropertyError::invalidValue();
+        setTableType(info->type);
     } else {
         TDataSet::setProperty(name, value, fixups);
     }
